OBJ files can carry a colour per vertex by writing it after the position, as in `v x y z r g b`. ParseObj accepts such lines but silently ignores the last three numbers, so a model painted this way arrives white, although Mesh has room for one colour per vertex. These colours should reach the mesh's `colors`. Positions without a colour count as white, and a mesh whose vertices are all white should keep `colors` empty. An unreadable colour number should be refused like any other bad number. Position lines with any other count of numbers should load as they do today.

For a `v` line the parser requires three numbers, reads exactly those three into `f`, and ignores whatever follows. The comment there says so and gives a third uv coordinate as its example. That is right for a stray extra value, but it also discards the common `v x y z r g b` form, where the three trailing numbers are a colour. The loss is silent: the line is accepted, the position is stored, and the colour is never looked at.

The destination already exists. Mesh declares `colors` as one entry per position, or empty for white, and the loader simply never fills it. So the work is confined to the parser: recognise the colour, keep it beside its position, and copy it when a face corner creates a mesh vertex. I read the numbers as they stand, with no scaling or clamping, because nothing in the line says which other range a file might have meant.

The main question is which lines count as coloured. I take exactly six numbers after `v`, which is seven tokens. Four numbers are most likely a position with a w. Seven numbers could be a colour with alpha, or a w followed by a colour, and guessing wrong would shift every component. Treating any count of six or more as coloured would therefore give doubtful results for seven. With the exact test, every other surplus stays ignored, as it is now.

For storage I want a second list, `col`, that grows in step with `pos` and holds white where no colour was given. If `f` has six slots and the last three start at 1, an uncoloured position yields white without a separate branch. The `corners` key can stay a triple of position, uv and normal, because the colour is fixed by the position index: two corners that agree on `vi` agree on the colour too. Adding the colour to the key would only lengthen it, and vertex sharing remains exactly as it is.

Take `v 1 2 3 1 0 0`. At present it stores the position (1, 2, -3) and drops the rest, so the mesh has no trace of red. With the change the position is the same, and each mesh vertex made from it gets the colour (1, 0, 0) with the default alpha of 1. By contrast, `v 1 2 3 1` has only four numbers, so it gives (1, 2, -3) before and after, and its entry in `col` is white.

`colors` has to be either empty or as long as `positions`, so I push a colour for every new vertex and decide at the end whether to keep the array, just as the uvs are handled. The flag should be set when a used colour differs from white, not merely when a colour was written. Mesh defines an empty array as white, so a file that writes `1 1 1` everywhere means the same thing without the array. This also covers a coloured position that no face refers to, which leaves the array empty if the rest is white. `Color` has a defaulted equality operator, so the comparison needs no helper.

One consequence is stricter parsing. `v 1 2 3 1 0 x` loads today because `x` is never read. Under the new rule it has six values after `v`, so the existing number check refuses it with "bad number 'x'". I think that is correct, since the line claims to have a colour and the loader already refuses unreadable numbers that it uses. The alternative, falling back to white, would bring back the silent loss that this work is meant to remove.

Tests should pin down a triangle with one red and two uncoloured positions, expecting `colors` to match `positions` in length and to hold red once and white twice. Further cases are a plain file and an all-white one, both with empty `colors`, a line with four numbers and one with seven, where the surplus is ignored, and a bad colour number that gives a null mesh. MeshLibrary takes the mesh straight from LoadObj, so it should receive the colours with no change of its own. Whether the renderer shows them as expected still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns OBJ text into an indexed mesh in one pass over its lines. ParseObj gathers positions, uvs
  * and normals in separate lists, and each new combination of them used by a face corner becomes
- * one mesh vertex. Indices are resolved against the lists as they stand at that line, so a face
- * can refer only to data above it. The first bad line ends the parse with a null mesh and a
- * message. LoadObj supplies the text from a file and logs any failure.
+ * one mesh vertex. A colour written after a position goes with it. Indices are resolved against
+ * the lists as they stand at that line, so a face can refer only to data above it. The first bad
+ * line ends the parse with a null mesh and a message. LoadObj supplies the text from a file and
+ * logs any failure.
  */
 #include "engine/render/ObjLoader.h"
 
@@ -63,13 +64,15 @@
 ObjResult ParseObj(std::string_view text, const std::string& name) {
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> tex;
+    // One for each entry of pos, white where the file gives no colour.
+    std::vector<Color> col;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     // Maps a position, uv and normal triple to its mesh vertex, so corners that agree in all three
     // share one. A cube with 8 positions and 6 face normals ends up with 24 vertices, as each
-    // position meets three normals.
+    // position meets three normals. The colour follows from the position and needs no place here.
     std::map<std::tuple<int, int, int>, std::uint32_t> corners;
-    bool anyNormals = false, anyUvs = false;
+    bool anyNormals = false, anyUvs = false, anyColors = false;
     int lineNo = 0;
     // Captures lineNo by reference, so the message names the line being read when it is called.
     auto fail = [&](const std::string& why) {
@@ -93,16 +96,25 @@
         if (tok.empty()) continue;
         const std::string_view kind = tok[0];
         if (kind == "v" || kind == "vn" || kind == "vt") {
-            // Numbers beyond those needed are ignored, such as a third uv coordinate.
             std::size_t need = kind == "vt" ? 2 : 3;
             if (tok.size() < need + 1) return fail(std::string(kind) + " needs " + std::to_string(need) + " numbers");
-            float f[3] = {0, 0, 0};
-            for (std::size_t i = 0; i < need; ++i)
+            // A position with exactly six numbers carries a colour: "v x y z r g b". Any other
+            // surplus is ignored, such as a w or a third uv coordinate.
+            const bool hasColor = kind == "v" && tok.size() == 7;
+            const std::size_t used = hasColor ? 6 : need;
+            // The last three start out as white, for a position without a colour.
+            float f[6] = {0, 0, 0, 1, 1, 1};
+            for (std::size_t i = 0; i < used; ++i)
                 if (!ParseFloat(tok[i + 1], f[i])) return fail("bad number '" + std::string(tok[i + 1]) + "'");
             // Mirror z (right-handed file, left-handed world).
-            if (kind == "v") pos.emplace_back(f[0], f[1], -f[2]);
-            else if (kind == "vn") nrm.emplace_back(f[0], f[1], -f[2]);
-            else tex.emplace_back(f[0], f[1]);
+            if (kind == "v") {
+                pos.emplace_back(f[0], f[1], -f[2]);
+                col.emplace_back(f[3], f[4], f[5]);
+            } else if (kind == "vn") {
+                nrm.emplace_back(f[0], f[1], -f[2]);
+            } else {
+                tex.emplace_back(f[0], f[1]);
+            }
         } else if (kind == "f") {
             if (tok.size() < 4) return fail("a face needs at least three corners");
             // Mesh vertices of the polygon in file order. A quad 0, 1, 2, 3 later becomes the
@@ -133,7 +145,10 @@
                 if (it == corners.end()) {
                     auto idx = static_cast<std::uint32_t>(mesh->positions.size());
                     mesh->positions.push_back(pos[vi]);
-                    // Missing uvs and normals are filled with zeros to keep the three arrays the
+                    // White does not count, as it is what a mesh without colours means anyway.
+                    mesh->colors.push_back(col[vi]);
+                    anyColors |= col[vi] != Color();
+                    // Missing uvs and normals are filled with zeros to keep all the arrays the
                     // same length.
                     mesh->uvs.push_back(ti >= 0 ? tex[ti] : Vec2(0.f));
                     mesh->normals.push_back(ni >= 0 ? nrm[ni] : Vec3(0.f));
@@ -151,6 +166,8 @@
     if (mesh->indices.empty()) return ObjResult{nullptr, "no faces"};
     // With no uv given anywhere the array holds just the zero fillers, so it is dropped.
     if (!anyUvs) mesh->uvs.clear();
+    // The same goes for colours that are white throughout.
+    if (!anyColors) mesh->colors.clear();
     // Has to wait until the faces are in, since normals are worked out from the triangles.
     if (!anyNormals) mesh->RecalculateNormals();
     mesh->Touch();
